The importer's table of export targets rests on one rule: the entries in use are the leading ones whose flag is 1. Today the operations that select, register, delete and remember a target each apply that rule by hand, with their own bounds, casts and iterator arithmetic, and registering a new name counts the entries twice. A slip in any of them would corrupt the operator's table. Please rework these operations so that they share one definition of the entries in use. Results, messages and selection must stay exactly as they are for callers.

The rule behind this table is short: entries in use sit at the front, and the first entry whose `used` flag is not 1 ends them. At present `targetsInUse` turns that rule into an `int`, and the other operations rebuild a range from the number. `findTarget` loops up to it, `selectTarget` and `deleteTarget` compare an index with it, and `rememberImportTarget` starts again from `list.targets.begin()`. I find no wrong result in these lines. The weakness is that the same range is spelled out in several slightly different ways.

`deleteTarget` shows the cost best. It needs `count`, an iterator `first`, the end `list.targets.begin() + count`, the last index `count - 1` with a cast to `std::size_t`, and then `count - 1` once more to choose the selection. These expressions have to agree with each other, and an error of one in them can leave a stale entry behind, clear a good one or select the wrong one. The reader has to check each of them separately.

`registerTarget` has a different awkwardness. It calls `findTarget`, which counts the entries in use, and on a result of -1 it calls `targetsInUse` to count them again. The -1 throws away something the search already knew, namely where the entries in use end. With 16 slots the extra scan costs nothing that matters, so speed is not my reason. My reason is that the function needs a mutable `index` and a nested branch to recover a value it has just lost.

I therefore want the range itself as the shared notion, and `std::span` expresses it directly. `entriesInUse` finds the first entry whose flag is not 1 and returns the entries before it. It is a small template because `findTarget` and `targetsInUse` take a const list while the other operations modify theirs, and the element type then follows the constness of the list. The code base is already C++20, since the wire format header uses `std::span`, so this only needs the standard include.

On top of that I put two helpers. `entriesFrom` returns the entries in use from a given index onwards, and it returns an empty span when the index is negative or not in use. This gives `selectTarget` and `deleteTarget` the same bounds check in one place. `front()` is then the entry asked for and `back()` is the last entry in use, which are the two elements that `deleteTarget` cares about.

The other helper, `positionOf`, searches a span by name and returns the span's size when no entry has the name. For the entries in use, that size is also the index of the first free slot. Registration becomes one lookup: a known name gives its own position, a new name gives the slot behind the last entry in use, and a position equal to the array's size means that there is no room. `findTarget` still has to answer -1 for an unknown name, so it converts at its own return.

A smaller alternative is a helper that only checks an index against `targetsInUse`. It would tidy two conditions but leave the iterator arithmetic in `deleteTarget` and `rememberImportTarget`, which is the part most easily broken. The opposite extreme is to make the table a `std::vector`, so that the count needs no flags. That changes `ExportTargetList`, which the settings file stores and the import dialog uses, and it is far too much for a rework that should be invisible from outside.

Take three entries in use, A, B and C, and register a valid target named D. Today `findTarget` returns -1, `targetsInUse` returns 3, and D is written at index 3, marked in use and selected. With the new lines `positionOf` returns 3 straight away, which is below 16, and the same write follows. If the entered name is B, both versions arrive at 1, overwrite that entry and select it.

A full table is the boundary to watch. With 16 entries in use and a new name, the present code reaches `index` 16, and the comparison with `kExportTargetSlots` refuses it with `kTargetsFull`. The new code gets position 16, which equals `list.targets.size()`, and refuses with the same message before it writes anything. A known name in a full table has a position of at most 15, so it is still overwritten. I compare with the array's own size because that is the limit the subscript in the next statement depends on.

For deletion, take four entries A, B, C and D and delete index 1. Today `count` is 4, C and D move to 1 and 2, index 3 is cleared and the selection becomes 1. In the new code `entriesFrom` covers B, C and D, the last two move up by one, `back()` is cleared, and the size is 3, so the selection is 1 again. Deleting index 3 gives a span of one entry, nothing moves, D is cleared and the selection becomes 2. Deleting the only entry of a table gives -1 as before.

The order of statements in `deleteTarget` deserves care. A span fixes its size when it is made, so clearing `back()` does not shrink it, and the test for a size of 1 still describes the table as it was before the deletion. Calling `targetsInUse` at that point instead would give the reduced count. An out-of-range index still does nothing: with three entries in use, both -1 and 5 give an empty span, and the function returns early. The dialog passes the current index of its name list here, and that is probably -1 when nothing is chosen.

`rememberImportTarget` keeps its order as well: the last target is stored and its flag is set to 0 before the table is searched. For A, B and C with C just used, the position is 2, the leading three entries are rotated so that the last comes first, and the result is C, A, B with selection 0. If the name is not registered, the position equals the size of the span and the function returns with the table untouched. If the entry is already at the top, the rotation covers a single entry and changes nothing.

The public functions keep their signatures, and the indices they take and return stay `int` with -1 for none. Positions are `std::size_t` only inside, which removes the casts around most subscripts and leaves one conversion where a selection is stored and one where `findTarget` returns. `registerTarget` and `rememberImportTarget` stop calling `findTarget`, but it stays available as an operation of its own. The comment at the top of the file says that the operations bound their index by the count, so it has to describe the shared range instead.

Tests should pin the boundaries rather than the helpers. I would check a new name at 15 entries, then a new and a known name at 16, with the whole list compared after the refusal. For deletion I would cover the first, a middle, the last and the only entry, plus -1 and the index just behind the last entry in use, and compare both entries and selection. Remembering a target should be checked with its entry at the top, at the end and absent. All of these expectations hold for the present code too, so the same tests can run before and after the rework.

@@ -1,7 +1,8 @@
 /*
  * Keeps the importer's table of export targets consistent and turns the import steps into checks,
- * requests and notices. Entries in use are packed at the front, so targetsInUse counts the leading
- * entries whose used flag is 1, and every other operation bounds its index by that count.
+ * requests and notices. Entries in use are packed at the front, so entriesInUse gives the leading
+ * entries whose used flag is 1 as one range. The operations count, search, shift and rotate inside
+ * that range, and a new name is written just behind it.
  * Registering, deleting and remembering an import fill or reorder entries and move `selected` with
  * them. correctExportTargets repairs a table read back from the settings file so that these
  * operations start from valid flags, octets and selection.
@@ -9,6 +10,7 @@
 #include "net/export_targets.h"
 
 #include <algorithm>
+#include <span>
 
 #include "text/cp932.h"
 #include "text/format.h"
@@ -22,66 +24,83 @@
                      [](std::int32_t octet) { return octet >= 0 && octet <= 255; });
 }
 
+// The entries in use. The range stops at the first entry whose flag is not 1, which is what the
+// packing at the front relies on. Its elements are const when the list is.
+template <typename List>
+auto entriesInUse(List& list) {
+  const auto firstFree =
+      std::find_if_not(list.targets.begin(), list.targets.end(),
+                       [](const ExportTarget& target) { return target.used == 1; });
+  return std::span(list.targets.begin(), firstFree);
+}
+
+// The entries in use from `index` on: front() is the entry at `index`, back() the last one in use.
+// Empty unless the entry at `index` is in use.
+std::span<ExportTarget> entriesFrom(ExportTargetList& list, int index) {
+  const std::span<ExportTarget> entries = entriesInUse(list);
+  if (index < 0 || static_cast<std::size_t>(index) >= entries.size()) return {};
+  return entries.subspan(static_cast<std::size_t>(index));
+}
+
+// Position of the entry named exactly `name`, or entries.size() when there is none. For the
+// entries in use that size is also the first free index of the table.
+std::size_t positionOf(std::span<const ExportTarget> entries, std::string_view name) {
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [name](const ExportTarget& entry) { return entry.name == name; });
+  return static_cast<std::size_t>(found - entries.begin());
+}
+
 }  // namespace
 
 int targetsInUse(const ExportTargetList& list) {
-  int count = 0;
-  // Counting stops at the first entry whose flag is not 1, which is what the packing at the front
-  // relies on.
-  while (count < kExportTargetSlots && list.targets[static_cast<std::size_t>(count)].used == 1) {
-    ++count;
-  }
-  return count;
+  return static_cast<int>(entriesInUse(list).size());
 }
 
 int findTarget(const ExportTargetList& list, std::string_view name) {
-  const int count = targetsInUse(list);
-  for (int index = 0; index < count; ++index) {
-    if (list.targets[static_cast<std::size_t>(index)].name == name) return index;
-  }
-  return -1;
+  const std::span<const ExportTarget> entries = entriesInUse(list);
+  const std::size_t position = positionOf(entries, name);
+  return position < entries.size() ? static_cast<int>(position) : -1;
 }
 
 const ExportTarget* selectTarget(ExportTargetList& list, int index) {
-  if (index < 0 || index >= targetsInUse(list)) return nullptr;
+  const std::span<ExportTarget> entries = entriesFrom(list, index);
+  if (entries.empty()) return nullptr;
   list.selected = index;
-  return &list.targets[static_cast<std::size_t>(index)];
+  return &entries.front();
 }
 
 void selectFirstTarget(ExportTargetList& list) {
-  list.selected = targetsInUse(list) > 0 ? 0 : -1;
+  list.selected = entriesInUse(list).empty() ? -1 : 0;
 }
 
 std::optional<std::string> registerTarget(ExportTargetList& list, const ExportTarget& entered) {
   if (entered.name.empty()) return std::string(text::tr(msg::kNameMissing));
   if (!validOctets(entered.octets)) return std::string(text::tr(msg::kBadAddress));
-  // A known name is overwritten at its own index. A new name takes the first free index, e.g.
-  // index 3 when three entries are in use, which keeps the table packed.
-  int index = findTarget(list, entered.name);
-  if (index < 0) {
-    index = targetsInUse(list);
-    // With all 16 entries in use the count is 16, and the call returns before anything is written.
-    if (index >= kExportTargetSlots) return std::string(text::tr(msg::kTargetsFull));
-  }
-  ExportTarget& entry = list.targets[static_cast<std::size_t>(index)];
+  // A known name is overwritten at its own position. A new name gets the first free one, e.g.
+  // position 3 when three entries are in use, which keeps the table packed.
+  const std::size_t position = positionOf(entriesInUse(list), entered.name);
+  // With all 16 entries in use a new name gets position 16, and the call returns before anything
+  // is written.
+  if (position >= list.targets.size()) return std::string(text::tr(msg::kTargetsFull));
+  ExportTarget& entry = list.targets[position];
   entry = entered;
   // The flag of the entered target is not used: a registered entry is marked in use here whatever
   // it held.
   entry.used = 1;
-  list.selected = index;
+  list.selected = static_cast<std::int32_t>(position);
   return std::nullopt;
 }
 
 void deleteTarget(ExportTargetList& list, int index) {
-  const int count = targetsInUse(list);
-  if (index < 0 || index >= count) return;
-  auto first = list.targets.begin() + index;
+  const std::span<ExportTarget> entries = entriesFrom(list, index);
+  if (entries.empty()) return;
   // Example with four entries in use, deleting index 1: entries 2 and 3 move to 1 and 2, entry 3
   // is cleared and the selection stays 1. Deleting index 3 instead selects 2, and deleting the
   // only entry selects -1.
-  std::move(first + 1, list.targets.begin() + count, first);
-  list.targets[static_cast<std::size_t>(count - 1)] = ExportTarget{};
-  list.selected = index == count - 1 ? index - 1 : index;
+  std::move(entries.begin() + 1, entries.end(), entries.begin());
+  entries.back() = ExportTarget{};
+  // The range keeps the size it had before the deletion: 1 means the last entry in use was removed.
+  list.selected = entries.size() == 1 ? index - 1 : index;
 }
 
 void rememberImportTarget(ExportTargetList& list, const ExportTarget& used) {
@@ -89,12 +108,13 @@
   // The used flag of the last target is not stored, so it is kept at 0 here, as
   // correctExportTargets also does.
   list.last.used = 0;
-  const int index = findTarget(list, used.name);
-  if (index < 0) return;
-  auto first = list.targets.begin();
-  // Rotating the range 0 … index moves that entry to the front and the ones before it down by one,
-  // e.g. [A, B, C] with index 2 becomes [C, A, B].
-  std::rotate(first, first + index, first + index + 1);
+  const std::span<ExportTarget> entries = entriesInUse(list);
+  const std::size_t position = positionOf(entries, used.name);
+  if (position == entries.size()) return;
+  // Rotating the entries up to and including that one moves it to the front and the ones before it
+  // down by one, e.g. [A, B, C] with position 2 becomes [C, A, B].
+  const std::span<ExportTarget> leading = entries.first(position + 1);
+  std::rotate(leading.begin(), leading.end() - 1, leading.end());
   list.selected = 0;
 }
 
